Devices waiting in the same ComebackWatch share their searches, and one waiter's search can spoil another's verdict. A waiter can judge a finished round by the start time of a search that is still under way. It then counts a round begun before its write, or gives up before the last round has ended. A waiter whose direct query runs past the deadline ignores a newer round begun in time. If a search throws, the other waiters hang forever. Each round should be judged by its own times, such a newer round should count, and a throwing search should not block other waiters.

WaitFor reads three shared members once it notices that searches_ has moved: lastStart_, lastEnd_ and lastRound_. It treats them as describing one search, but they do not always do so. SearchNow sets lastStart_ before it lets the lock go, while lastEnd_ and lastRound_ change only after the search has ended. If another waiter begins the next search before this one gets the lock back, lastStart_ belongs to the search under way and the other two belong to the round before it. This is easy to reach, because WaitFor itself lets the lock go during a direct query.

Take a write at 0 s, a deadline of 20 s and an interval_ of 2 s, so LastSearchStart gives 19 s. One search runs from 17 s to 18 s and another waiter starts the next at 19 s. Our waiter returns from an earlier query at 19.1 s and reads a start of 19 s, an end of 18 s and the sightings of the 17 s round. Suppose the device is not in that round and refuses the direct query at once. The test started >= LastSearchStart(deadline) then holds, and WaitFor returns AtDeadline while the search that could show the device back is still running. With the round's own start of 17 s and its end of 18 s, neither final condition holds, so the waiter goes round the loop and waits for the 19 s search.

The same mix-up does harm at the other end of the wait. If a round began before written but the next search began after it, the comparison started >= written passes for the wrong search. The judge then receives evidence from before the write, and an absence there could count towards the device being gone.

The round therefore has to carry its own times. Setting lastStart_ only when a search ends would also line the three members up, but it would hide when the running search began, and I need that after a late query. The class declaration also describes lastStart_ as the start of the search under way or the last one, and I want that to stay true. Instead I store in lastRound_ an object derived from discovery::Sightings that adds the start and the end. The downcast in WaitFor is safe as long as SearchNow is the one place that fills lastRound_, and a comment on the type says so.

The second fault is the check after the direct query, which returns as soon as the clock has passed the deadline. Suppose the query runs from 17.5 s to 20.5 s while another waiter searches from 19 s to 20 s. The finished round is already in lastRound_, yet the present code returns AtDeadline without looking at it. The waiter should go on if searches_ has moved past judged, or if a search is under way whose lastStart_ is no later than the deadline. This cannot go on indefinitely: a round that began after the deadline still ends the wait at once, and a search that began by the deadline but ends after it meets the existing ended >= deadline condition.

The third fault is in SearchNow. If SearchOnce throws, for instance because memory runs out, searching_ stays true and nobody calls notify_all. The caller gets the exception, but the other waiters block in searched_.wait(lock) with nothing to wake them. I catch the exception, take the lock again, clear searching_, notify and rethrow. The caller still sees the same failure. Because lastStart_ keeps the start of the failed attempt, NextSearchDue normally spaces the next attempt from it instead of retrying at once. I do not turn the exception into an empty round with an error code, because that would change what the caller receives.

I considered keeping a history so that a slow waiter could judge the rounds it missed. That would pair old sightings with a direct query made now, and each further query could put the waiter further behind. Judging the latest round stays the better rule. A lone waiter sees no difference in its verdicts, since nobody else can start a search during its query.

Tests should use two waiters and a scripted search. One should hold a waiter in its query until a later search is under way, then show the device back in that later round and expect Back. Another should let the query outlast the deadline while a round begun in time finishes. A third should make the first search throw and check that the other waiter still gets a verdict.

@@ -5,6 +5,20 @@
 #include "net/socket_error.h"
 
 namespace tavro::batch {
+
+namespace {
+
+// What a search saw, with the times of that very search: by the time a waiter reads the round,
+// lastStart_ may be that of the next one. Every round in lastRound_ is one of these.
+struct TimedRound : discovery::Sightings {
+    TimedRound(discovery::Sightings seen, ComebackWatch::Clock::time_point start)
+        : discovery::Sightings(std::move(seen)), started(start) {}
+
+    ComebackWatch::Clock::time_point started;
+    ComebackWatch::Clock::time_point ended;
+};
+
+}  // namespace
 
 ComebackVerdict ComebackWatch::WaitFor(net::Ipv4Address address, const Before& before,
                                        Clock::time_point written, Clock::time_point deadline) {
@@ -14,18 +28,21 @@
     while (true) {
         if (searches_ != judged) {
             judged = searches_;
-            const Clock::time_point started = *lastStart_;
-            const Clock::time_point ended = lastEnd_;
+            // The round's own times: another waiter's search may be under way already.
+            const auto round = std::static_pointer_cast<const TimedRound>(lastRound_);
+            const Clock::time_point started = round->started;
+            const Clock::time_point ended = round->ended;
             if (started >= written && started <= deadline) {
-                const std::shared_ptr<const discovery::Sightings> round = lastRound_;
                 // The direct query takes its own bound: the other waiters go on meanwhile.
                 lock.unlock();
                 judge.Observe(ObserveRound(*round, address, judge.identity(),
                                            [&] { return AskDirectly(address); }));
                 lock.lock();
                 if (judge.Concluded()) return *judge.Concluded();
-                // A query that ran past the deadline made this round the last.
-                if (Clock::now() >= deadline) return judge.AtDeadline();
+                // A query that ran past the deadline made this round the last, unless a newer
+                // one ended meanwhile or is under way since the deadline or before.
+                const bool newer = searches_ != judged || (searching_ && *lastStart_ <= deadline);
+                if (Clock::now() >= deadline && !newer) return judge.AtDeadline();
             }
             // The last search of the wait is the one that ends at its deadline.
             if (started > deadline ||
@@ -62,12 +79,23 @@
 
 void ComebackWatch::SearchNow(std::unique_lock<std::mutex>& lock) {
     searching_ = true;
-    lastStart_ = Clock::now();
+    const Clock::time_point started = Clock::now();
+    lastStart_ = started;
     lock.unlock();
-    auto round = std::make_shared<const discovery::Sightings>(SearchOnce());
+    std::shared_ptr<TimedRound> round;
+    try {
+        round = std::make_shared<TimedRound>(SearchOnce(), started);
+    } catch (...) {
+        // The failure is this caller's; the other waiters go on with a search of their own.
+        lock.lock();
+        searching_ = false;
+        searched_.notify_all();
+        throw;
+    }
     lock.lock();
+    round->ended = Clock::now();
+    lastEnd_ = round->ended;
     lastRound_ = std::move(round);
-    lastEnd_ = Clock::now();
     ++searches_;
     searching_ = false;
     searched_.notify_all();
